When the boss under test never reaches the phase or restart a test waits for, the failure gives little more than -1 and at best a fixed phrase. It does not say where the boss was stuck. The check for attack 1's first shot after its restart also assumes that something was fired. Both should fail with a message that explains the stall. What is checked must stay the same.

Each of these waits goes through RunUntil, which returns -1 when its limit runs out. RunEntry compares that result with kArrival and adds no text, so an entry that never ends reads as -1 against 89. EndBar says only "the bar never ended", without the bar, the way it was ended or the phase. RunBreak says "it never came home", without the phase it waited for. The restart test has a bare ASSERT_GT(home, 0). Several tests probably call the helpers more than once, so a fixed phrase does not even tell which call stalled.

The restart test has a worse gap. After Run(101) it calls FiringUpdates().front() directly. If the second pass fires nothing, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage just when it should report a regression. The vector has to be kept in a local and asserted non-empty before front() is read.

For the waits, I want one description of the boss that all four share, built from the update count and fields of body: active, phase, phaseTimer, moveState, the position and the home position. Those separate the likely causes: a flight that stops short of home, a movement state that was never set, or a boss that was removed. EndBar also needs the bar's hit points and time limit, because those are what it forces to 0. Making the helpers abort on failure would be an alternative, but EndBar and RunBreak return int, and the fatal gtest assertions only work in void functions. Changing their signatures would touch every call for little gain, so they stay non-fatal and still return at + 1, which is 0 after a timeout.

Take RunBreak(EnemyPhaseAttack2) with a boss that hovers in break 1. Today the output is -1 against 0 plus "it never came home". With the richer text it says that phase 3 did not begin in 600 updates, then gives phase 2, the current moveState, and both points, so the remaining distance can be read off. For EndBar(0, false) in attack 1, a stall names bar 0, "emptied" and phase 1, followed by the bar's current values. An entry that ends on update 95 is a different fault from one that never ends, so RunEntry should word the two cases differently.

The limits 5 and 600 then appear both in the wait and in its message, so each becomes a local constant to keep the two in step. gtest evaluates streamed operands only when a check fails, so passing runs build no strings. The conditions and limits stay as they are. One consequence is that an empty firing log now ends the restart test before its phaseTimer check, but the message carries phaseTimer, so that value is not lost.

@@ -28,10 +28,21 @@
 class Boss3Test : public BossBehaviorTest {
 protected:
     Enemy& SpawnBoss3() { return SpawnBoss(150, -112, EnemyTypeBoss3); }
+    // Where the boss stands, for the message of a wait that ran out.
+    std::string DescribeBoss() const {
+        const auto point = [](double x, double y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "after update " + std::to_string(updatesRun) + " active " + std::to_string(body->active) +
+               ", phase " + std::to_string(body->phase) + ", phaseTimer " + std::to_string(body->phaseTimer) +
+               ", moveState " + std::to_string(body->moveState) + ", pos " + point(body->posX, body->posY) +
+               ", home " + point(body->homeX, body->homeY);
+    }
     // Runs to the end of the entry.
     void RunEntry() {
         const int at = RunUntil([&] { return body->phase == EnemyPhaseAttack1; }, 200);
-        EXPECT_EQ(at, kArrival);
+        EXPECT_EQ(at, kArrival) << (at < 0 ? "the entry never ended: " : "the entry ended on another update: ")
+                                << DescribeBoss();
     }
     // Empties the bar of the phase it is in (or runs its time out) and runs
     // until the phase has moved on; returns the update the new phase first ran.
@@ -39,14 +50,19 @@
         const int32_t phase = body->phase;
         if (byTimeLimit) body->phaseTimeLimit[bar] = 0;
         else body->phaseHitPoints[bar] = 0;
-        const int at = RunUntil([&] { return body->phase != phase; }, 5);
-        EXPECT_GT(at, 0) << "the bar never ended";
+        constexpr int kLimit = 5;
+        const int at = RunUntil([&] { return body->phase != phase; }, kLimit);
+        EXPECT_GT(at, 0) << "bar " << bar << (byTimeLimit ? " (out of time)" : " (emptied)") << " did not end phase "
+                         << phase << " in " << kLimit << " updates: hit points " << body->phaseHitPoints[bar]
+                         << ", time limit " << body->phaseTimeLimit[bar] << "; " << DescribeBoss();
         return at + 1;
     }
     // Runs a break's flight home; returns the update the next attack ran t 0.
     int RunBreak(int32_t nextPhase) {
-        const int at = RunUntil([&] { return body->phase == nextPhase; }, 600);
-        EXPECT_GT(at, 0) << "it never came home";
+        constexpr int kLimit = 600;
+        const int at = RunUntil([&] { return body->phase == nextPhase; }, kLimit);
+        EXPECT_GT(at, 0) << "it never came home: phase " << nextPhase << " did not begin in " << kLimit
+                         << " updates; " << DescribeBoss();
         return at + 1;
     }
     int CountEffects(int32_t kind, int first, int last) const {
@@ -209,7 +225,7 @@
     Run(1350);
     ASSERT_EQ(e.moveState, 4);
     const int home = RunUntil([&] { return e.phaseTimer == 1; }, 300);
-    ASSERT_GT(home, 0);
+    ASSERT_GT(home, 0) << "attack 1 never started over: " << DescribeBoss();
     // Home: put on the corner exactly and standing still.
     EXPECT_EQ(e.posX, e.homeX);
     EXPECT_EQ(e.posY, e.homeY);
@@ -223,7 +239,9 @@
     EXPECT_GE(GetDistance(before.posX, before.posY, e.homeX, e.homeY), 2.0);
     ClearLogs();
     Run(101);
-    EXPECT_EQ(FiringUpdates().front(), home + 101);
+    const std::vector<int> firing = FiringUpdates();
+    ASSERT_FALSE(firing.empty()) << "the second pass fired nothing: " << DescribeBoss();
+    EXPECT_EQ(firing.front(), home + 101);
     EXPECT_EQ(e.phaseTimer, 102);
 }
 
